The damaged-tune and damaged-play-string tests take it for granted that their starting tune and text are valid. If one were misread or refused, the damage checks would prove little. Confirm first that each undamaged original is read as a playable tune.

Both tests build an `original` and go straight on to `LoadSound` for the voice, so neither establishes that `original` is readable. This matters because `NM2Tune` does not report failure: an unreadable file or a row size of 0 gives the silent default tune, which has one row and loops at 0. The checks on damaged copies probably accept that default, since a refused copy is a valid outcome. If `TuneBytes` and the reader disagreed about the header, the tune test could therefore pass while exercising only silence. A play string that parsed to no notes would be just as quiet a failure.

I put the check at the start of each test, next to the data it describes, because a tune and a text are read by different classes and share no loading call. A bare check for at least one row would not help, as the default tune satisfies it. The expected values have to differ from the default.

For the tune, the eight words at four per row give 2 rows, with the loop flag set and the loop point at 1.0. Today a refused original would go unnoticed here with 1 row and loop point 0; with the new check it stops the test at the row count. I also compare two volumes, 15 from the first word and 2 from the last, so that the data is known to be read from end to end. For the text, the sixteen note and rest letters must give at least 16 notes. C, D and E follow `O4` in the same octave, so D lies 2 semitones and E 4 semitones above C. Comparing differences avoids fixing how octave numbers map to note values.

The row and note counts use `ASSERT_`, because the comparisons after them index into `Data`, which is not bounds-checked. The other values use `EXPECT_`, so one mismatch does not hide the next. The text is passed with its length, and the tune is written under its own file name in the test's folder. Only the tests change, and the inputs stay as they are.

@@ -129,6 +129,14 @@
 	                                     TuneWord(30, 4, 1, 3),         TuneWord(70, 5, 3),   0,
 	                                     TuneWord(40, 15, 0, 0, 30000), TuneWord(90, 2, 1, 2)};
 	const std::string original = audiotest::TuneBytes(1, 1, 16, 32, true, 1.0f, words);
+	// The undamaged file is read whole, not replaced by the silent one-row tune of a refused file.
+	Dir.Write("original.nm2", original);
+	const NM2Tune undamaged("original.nm2");
+	ASSERT_EQ(undamaged.rows.Count, 2u) << "eight words, four to a row";
+	EXPECT_TRUE(undamaged.loop);
+	EXPECT_FLOAT_EQ(undamaged.loopPoint, 1.0f);
+	EXPECT_FLOAT_EQ(undamaged.rows.Data[0].channels[0].volume, 15.0f) << "the first word";
+	EXPECT_FLOAT_EQ(undamaged.rows.Data[1].channels[3].volume, 2.0f) << "the last word";
 	NAudioInterface* sound =
 	    NAudioMgr::GetInstance()->LoadSound(nullptr, NHashedString("MultiSynth", false), gNullStr, true);
 	ASSERT_NE(sound, nullptr);
@@ -155,6 +163,14 @@
 TEST_F(AudioDamagedFilesTest, PlayStringsOfDamagedText)
 {
 	const std::string original = "T150 L8 O4 C D E F# G A Bb > C4. P60 R16 << 16G#3 O2 A T255 L32 C D E R P100 O5 1C";
+	// The undamaged text gives its notes, so that the damaged copies start from a playable tune.
+	NPCSTune undamaged;
+	NPCSParser::ParsePlayString(NString(original.c_str(), static_cast<int>(original.size())), undamaged);
+	ASSERT_GE(undamaged.notes.Count, 16u) << "one for each note and rest of the text";
+	const int32_t firstNote = undamaged.notes.Data[0].note;
+	EXPECT_GE(firstNote, 0) << "C is a note, not a rest";
+	EXPECT_EQ(undamaged.notes.Data[1].note, firstNote + 2) << "D after C";
+	EXPECT_EQ(undamaged.notes.Data[2].note, firstNote + 4) << "E after C and D";
 	NAudioInterface* sound =
 	    NAudioMgr::GetInstance()->LoadSound(nullptr, NHashedString("PCSpeaker", false), gNullStr, true);
 	ASSERT_NE(sound, nullptr);
